The item-balance line query spells out its summed amount columns by hand, in an order that has to match the grid's column table. If someone reorders the table and forgets the query, amounts land under the wrong captions without any error. The order of the amount columns should be stated in one place and the query should follow it. The loaded grid must stay the same as today.

The line query selects five leading columns, R.FClsID to O.FDetail, and then eleven sums written out one by one from SUM(R.FDebitFor) to SUM(R.FYTD). The comment at the top of the file says that rows are laid out by column position, and that the column table and the select list therefore have to stay in the same order. So the same sequence of field names exists twice, and only a comment keeps the two copies together.

That is a weak guard because a mismatch is still valid SQL. Suppose an item has FBalFor 100 and FBal 700, and a maintainer swaps those two entries in the column table. The present query still returns 100 at result index 11 and 700 at index 12, so the base-currency column shows 100 and the original-currency column shows 700. No error is raised, because every name in the query still exists.

The grid already carries the field name of each column in g.columns, so I build the sums from there, starting at column 4 and ending at kItemGridCols. With the same swap, the query asks for SUM(R.FBal) first and SUM(R.FBalFor) second, and 700 and 100 arrive under their own captions. With the table as it stands, the joined list should give the same SELECT text as now, so an item with a currency balance of 100 and a "*" row of 5 still becomes balance 100 and quantity 5. The alternative is to read each sum by name in the row loop. That would need an alias on every sum and a name lookup per cell, and the hand-written list would still be there, so generating the list is the smaller step.

The loop takes every amount column whether it is shown or not. Skipping hidden columns would shift the positions of the later sums, and it would also drop figures that the dialog probably still needs. The field names come from constants in the program, so placing them in the SQL text brings in no outside value; the account and currency stay bound through params. I fill both placeholders with one two-argument arg call, so the inserted column list and the inserted union are not scanned again for placeholders. A field that the union does not provide makes prepare fail, and that error is returned right after it, which is better than a misplaced number.

The comment at the top has to change, since the select list no longer needs to be kept in step by hand. The header merges still do, because they are probably fixed column numbers. A useful test stores a different amount in each amount column of one item, plus a "*" row with quantities, and checks all eleven values by position on a quantity account. Distinct figures matter, because equal or zero amounts would hide a swap. The existing tests that load the grid for accounts such as 2296 and 140502 should pass unchanged.

@@ -2,9 +2,9 @@
  * Builds the item-balance grid by reading only; nothing is stored here. The account's row decides
  * the flags, and these together with the currency and two preferences decide which of the fourteen
  * columns are shown and which take input. The balance rows are then read and each is laid out by
- * column position, so the column table, the select list and the header merges have to stay in the
- * same order. The first database error met by the account query or the line query ends the load
- * and is returned in place of the grid.
+ * column position. The select list takes its sums from the column table and so follows its order;
+ * the header merges still have to be kept in that order by hand. The first database error met by
+ * the account query or the line query ends the load and is returned in place of the grid.
  */
 #include "opening/init_item_grid.h"
 
@@ -134,16 +134,19 @@
                 (hideZero ? quantities : QString());
         params.push_back(acct);
     }
+    // One sum for each amount column, in the order of the column table. Hidden columns are summed
+    // too, so that the positions in the result do not depend on what is shown.
+    QStringList sums;
+    for (int c = 4; c <= kItemGridCols; ++c)
+        sums << QStringLiteral("SUM(R.%1)").arg(g.columns[size_t(c - 1)].field);
     // Grouping folds an item's two rows into one line: a currency row with FBalFor 100 and a "*"
     // row with FBalFor 5 become balance 100 and quantity 5. The left joins keep rows whose class
     // or item no longer exists.
-    auto q = db.prepare(QStringLiteral("SELECT R.FClsID, C.FClsName, R.FObjID, O.FObjName, O.FDetail, SUM(R.FDebitFor), "
-                                       "SUM(R.FDebit), SUM(R.FDebitQty), SUM(R.FCreditFor), SUM(R.FCredit), "
-                                       "SUM(R.FCreditQty), SUM(R.FBalFor), SUM(R.FBal), SUM(R.FBalQty), SUM(R.FFcyYTD), "
-                                       "SUM(R.FYTD) FROM (%1) R LEFT JOIN GLCls C ON C.FClsID = R.FClsID LEFT JOIN GLObj O "
+    auto q = db.prepare(QStringLiteral("SELECT R.FClsID, C.FClsName, R.FObjID, O.FObjName, O.FDetail, %1 "
+                                       "FROM (%2) R LEFT JOIN GLCls C ON C.FClsID = R.FClsID LEFT JOIN GLObj O "
                                        "ON O.FClsID = R.FClsID AND O.FObjID = R.FObjID GROUP BY R.FClsID, R.FObjID "
                                        "ORDER BY R.FClsID, R.FObjID")
-                            .arg(rows));
+                            .arg(sums.join(QStringLiteral(", ")), rows));
     if (!q)
         return q.error();
     q->bindAll(params);
